At the prompt, Tab still does what libedit does by default: it offers file names from the local directory, which mean nothing to the logger. Tab should instead complete the word before the cursor from the words of lines already sent in this process. If one word fits, finish it, with a space after it at the end of the line. If several fit, add what they share, or list them above the prompt when they share nothing more. Otherwise sound the bell. An unfinished logger line must stay directly above the prompt, and redirected output must receive no list.

The constructor points libedit at `NextKey` and `OnEditorLine` and binds no key of its own. Tab therefore keeps the library's default meaning, which is completion of file names. In a session that sends commands to a logger, the names in the local directory are noise. Meanwhile `ReadLine` passes every non-empty line to `add_history`, so the useful vocabulary has already been through our hands.

The word source should be what the user has sent. The editor has no list of the logger's commands: callers hand it text through `Print` and take lines from `ReadLine`, and nothing else. Recording the words beside `add_history` keeps them in step with the history and needs no change to the class interface. The cost is that a mistyped word is also remembered, but the history has the same property.

I keep the words in a `std::set<std::string>`, global like the other editor state because libedit's readline interface is one per process. The order of the set does real work. `lower_bound` on the typed word finds the first candidate, the others follow directly, and the prefix shared by the first and the last is shared by everything between them. Duplicates also disappear without extra code.

To hook Tab I considered libedit's `rl_attempted_completion_function`. It would hand me a word cut by libedit's own break characters, and libedit would print the list of matches itself. That second part is the trouble, because `m_held` is assumed to sit exactly one row above the prompt. The present drawing code goes up one row with `\x1b[A` and erases that row. A list printed by libedit in between would make the next `Print` erase a row of the list and write the unfinished line a second time.

Catching the Tab byte in `ReadLine` before `rl_callback_read_char` is the other obvious option, since Ctrl+C and Ctrl+D are caught there. The comment further down warns that libedit's idea of the line is brought up to date only by the next key, so `rl_point` and `rl_end` could be stale at that moment. A function bound with `rl_add_defun` runs inside libedit's key handling, where these variables should be refreshed just before the call. I bind it after `rl_callback_handler_install`, when the library is certainly initialised.

For the insertion I put the missing characters at the front of `g_keys`. By the time the handler runs, `NextKey` has taken the Tab out, so these bytes are the next keys and anything typed ahead follows them. libedit then inserts and draws them like ordinary typing. `rl_insert_text` would need a redraw from me, and that would mean clearing the prompt row first. The comment above `g_keys` has to say that the buffer may also hold what Tab adds.

Feeding remembered text back as keys raises one danger: a control character in a word would act as a command, and 0x03 would even end the session in `ReadLine`. I therefore treat every byte up to 0x20, and 0x7F, as a word break. Such a byte can never be part of a remembered word, so it can reach neither `g_keys` nor the list on the terminal.

Take a session where `start channel2` and `status` have been sent. Today, typing `s` and Tab looks for local files beginning with `s`. With the new handler the first candidate is `start` and the last is `status`, and their common length is 3, so `ta` is queued and the line becomes `sta`. A second Tab finds nothing more in common and lists `start  status` above the prompt. Typing `r` and Tab leaves only `start`, so `t` and a space are queued.

The shared prefix needs care with UTF-8. If `maé` and `maè` are both known, their encodings agree for 3 bytes, the third being the lead byte 0xC3 of the last character. Queuing that byte would leave half a character in `g_keys`, which `ReadLine` drops when nothing more comes within 50 ms. `CommonLength` therefore steps back while the byte at the cut is a continuation byte, which gives 2 here, and it never goes below the length already typed.

The cursor position matters too. In the middle of a word, as between `sta` and `rt`, appending the rest would produce rubbish, so the handler only sounds the bell. With the cursor at the end of a word that has a blank after it, the word is completed without a further space. An empty word also gets the bell, because listing the whole vocabulary would help nobody. The bell goes to `rl_outstream`, which the constructor has set to the terminal being edited on.

Listing requires drawing above the prompt, and `ShowIncoming` already does that. I split its last part into `ShowAbove`, which takes the whole lines to print and the unfinished line to keep below them. For received text the split falls after the last newline, so the same characters are written in the same order as now. For a list the lines are the choices and the unfinished line is the current `m_held`, which is written again directly above the prompt.

`ShowAbove` writes to `m_pTerminal` instead of `stdout`. `ShowIncoming` returns early when the two differ, so received text still goes where it went before. A list, however, can be requested while standard output is a file, and then it must appear on the terminal only. In that mode the early return means `m_held` is never set, so only the prompt row is erased.

The handler does not draw the list itself. It runs while libedit is still processing the key, and `rl_forced_update_display` is better called after that has finished. It leaves the text in `g_choices`, and `ReadLine` shows it and clears it as soon as `rl_callback_read_char` returns. A caller may notice one thing: a line completed at its end and sent at once arrives with a trailing space, just as if the user had typed it.

A test on a pseudo-terminal should pin down the sequence above: `s`, Tab, Tab, `r`, Tab and Enter after those two lines must return `start ` from `ReadLine`. It should check a word that is not known, which changes nothing on the line, and the accented pair. It should also call `Print` with an unfinished line, list the choices, then print the rest, and expect the finished line once below the list. With standard output redirected, the file must hold only the printed text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 // libedit's readline interface.
 #include <editline/readline.h>
@@ -29,8 +30,13 @@
 constexpr const char* kPrompt = "> ";
 
 // libedit's readline interface is one per process, and so is what it is
-// fed from: the bytes typed and not yet handed on, the line it finished.
+// fed from: the bytes typed, or put in by Tab, and not yet handed on, the
+// line it finished.
 std::string g_keys;
+// The words of the lines sent, which Tab completes from, and those it found
+// to choose between, to be shown once libedit is done with the key.
+std::set<std::string> g_words;
+std::string g_choices;
 bool g_bLineDone = false;
 std::optional<std::string> g_line;
 int g_nWakeFd = -1;
@@ -108,6 +114,81 @@
     std::free(line);
 }
 
+// Whether c parts the words of a line: a blank or any control character, so
+// that a word kept can be handed on as keys without acting as one.
+bool IsWordBreak(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Keeps the words of a line sent.
+void RememberWords(const std::string& line)
+{
+    std::string word;
+    for (char c : line) {
+        if (!IsWordBreak(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) g_words.insert(word);
+        word.clear();
+    }
+    if (!word.empty()) g_words.insert(word);
+}
+
+// How many bytes a and b share at their beginning, in whole UTF-8
+// characters; the first known bytes are known to be the same.
+std::size_t CommonLength(const std::string& a, const std::string& b, std::size_t known)
+{
+    std::size_t length = known;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    while (length > known && length < a.size() &&
+           (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Tab: completes the word before the cursor from the words sent before. What
+// is missing is handed on as keys, which libedit inserts and draws.
+extern "C" int OnEditorTab(int, int)
+{
+    const std::string line(rl_line_buffer, static_cast<std::size_t>(rl_end));
+    const auto point = static_cast<std::size_t>(rl_point);
+    std::size_t begin = point;
+    while (begin > 0 && !IsWordBreak(line[begin - 1])) --begin;
+    const std::string word = line.substr(begin, point - begin);
+    const bool bInside = point < line.size() && !IsWordBreak(line[point]);
+    const auto fits = [&](const std::string& known) {
+        return known.compare(0, word.size(), word) == 0;
+    };
+
+    const auto first = g_words.lower_bound(word);
+    if (word.empty() || bInside || first == g_words.end() || !fits(*first)) {
+        std::fputs("\a", rl_outstream);
+        std::fflush(rl_outstream);
+        return 0;
+    }
+    // The words are in order: those that fit follow each other, and what the
+    // first and the last share, all of them do.
+    auto last = first;
+    std::string choices = *first;
+    for (auto next = first; ++next != g_words.end() && fits(*next);) {
+        choices += "  " + *next;
+        last = next;
+    }
+    if (last == first) {
+        g_keys.insert(0, first->substr(word.size()) + (point == line.size() ? " " : ""));
+        return 0;
+    }
+    const std::size_t common = CommonLength(*first, *last, word.size());
+    if (common > word.size())
+        g_keys.insert(0, first->substr(word.size(), common - word.size()));
+    else
+        g_choices = choices;
+    return 0;
+}
+
 extern "C" void OnEditorInterrupt(int)
 {
     g_bInterrupted.store(true);
@@ -152,14 +233,23 @@
             std::fflush(stdout);
             return;
         }
+        const std::string shown = m_held + text;
+        const std::size_t end = shown.rfind('\n');
+        const std::size_t whole = end == std::string::npos ? 0 : end + 1;
+        ShowAbove(shown.substr(0, whole), shown.substr(whole));
+    }
+
+    // Prints whole lines above the prompt, and between them and the prompt
+    // the unfinished line held from now on.
+    void ShowAbove(const std::string& lines, const std::string& held)
+    {
         // An unfinished line shown before is written again, whole, over itself.
-        std::fputs(m_held.empty() ? "\r\x1b[K" : "\r\x1b[K\x1b[A\r\x1b[K", stdout);
+        std::fputs(m_held.empty() ? "\r\x1b[K" : "\r\x1b[K\x1b[A\r\x1b[K", m_pTerminal);
         // The terminal's own output processing puts CR before each LF.
-        std::fputs((m_held + text).c_str(), stdout);
-        const std::size_t end = (m_held + text).rfind('\n');
-        m_held = end == std::string::npos ? m_held + text : (m_held + text).substr(end + 1);
-        if (!m_held.empty()) std::fputs("\n", stdout);
-        std::fflush(stdout);
+        std::fputs((lines + held).c_str(), m_pTerminal);
+        m_held = held;
+        if (!m_held.empty()) std::fputs("\n", m_pTerminal);
+        std::fflush(m_pTerminal);
         rl_forced_update_display();
     }
 
@@ -198,6 +288,8 @@
     rl_getc_function = NextKey;
     using_history();
     rl_callback_handler_install(kPrompt, OnEditorLine);
+    // In place of libedit's own Tab, which completes the names of files here.
+    rl_add_defun("fennmere-complete", OnEditorTab, '\t');
 }
 
 CLineEditor::~CLineEditor()
@@ -240,9 +332,16 @@
             // an empty line: the end, told by no line.
             if (g_keys[0] == 0x03 || (g_keys[0] == 0x04 && rl_end == 0)) return std::nullopt;
             rl_callback_read_char();
+            if (!g_choices.empty()) {
+                s.ShowAbove(g_choices + "\n", s.m_held);
+                g_choices.clear();
+            }
             if (!g_bLineDone) continue;
             if (!g_line) return std::nullopt;
-            if (!g_line->empty()) add_history(g_line->c_str());
+            if (!g_line->empty()) {
+                add_history(g_line->c_str());
+                RememberWords(*g_line);
+            }
             // libedit leaves the terminal as it found it once a line is
             // done; the next one starts at once, with its prompt.
             rl_callback_handler_install(kPrompt, OnEditorLine);
